Restructure how the signing fields are read from a PE header. Today one function finds the PE header, decides between PE32 and PE32+, and works out where the certificate-table entry lies. It tests the magic twice, and the arithmetic for the entry's position is written out once for the buffer size and again for the lookup. An error in one copy would be easy to miss. Each of these decisions should be made in one place and be readable on its own. Results must stay the same for every input, including files that are truncated, not PE, or without a certificate directory.

`readSigningFields` does three jobs in a row. It follows the DOS header to the PE header, it uses the magic to tell which kind of optional header it has, and it computes where the checksum and the certificate-table entry lie. I find no wrong result in it. My concern is that the layout knowledge is repeated, in code whose results are file offsets that other code relies on.

The magic shows this most clearly. The function first rejects any value that is neither `kPe32Magic` nor `kPe32PlusMagic`, and then compares it with `kPe32Magic` again to choose the count's offset. The second comparison treats everything that is not PE32 as PE32+, which is right only because of the earlier rejection. If someone accepted a third magic in the first test and forgot the second, that header would silently be read with the PE32+ offset. One function that maps a magic to its count offset, and returns nothing for an unknown magic, answers both questions together.

The entry's position is the other repetition. `kLongestHead` is `kPe32PlusCountAt + 4 + (kCertificateDirectory + 1) * kCertificateEntrySize`, while the lookup uses `countAt + 4 + kCertificateDirectory * kCertificateEntrySize` and then adds `kCertificateEntrySize` for the bounds test. They are the same rule in two shapes, and they have to agree, because the buffer must hold the entry that is read from it. I put the formula into a small constexpr function and derive `kLongestHead` from it. For PE32+ the entry starts at 108 + 4 + 32 = 144 and ends at 152, which is the buffer size the present expression gives too.

The walk from the "MZ" bytes to the optional header becomes a helper of its own. Its two failure exits both mean that there is no PE header, so an empty optional expresses them well, and the caller needs a single test. The helper returns the existing `ByteRange`, since an offset and a size are exactly what it finds. That size is only what the file header states, and it can reach past the end of the file, so the helper's comment has to say so. I also name the bare 20 passed to `readU16`: it is the 4-byte signature plus 16 bytes into the file header.

I considered a table of layout structs searched by magic. With two formats that differ here only in the offset of the directory count, it would need more supporting code than the two comparisons it replaces. I also considered reading each field separately instead of filling `head` once, but that would change results. A file that ends after the checksum but before the end of the bytes requested for `head` yields no fields at all today, whereas separate reads would report a checksum offset. So the single read through `present` stays as it is.

Take a PE32 file whose PE header is at 128, with an optional header of 224 bytes and 16 directories. The optional header starts at 152, so `checksumAt` is 216. The count is at 92 and the entry at 128 within the optional header, so `certificateEntryAt` is 280. The present lines give these numbers, and so do the new ones. For a PE32+ file with the PE header at the same place and an optional header of 240 bytes, both give 216 and 296.

The partial results need the same care. With magic 0x10b and a stated optional header size of 100, `present` is long enough for the checksum but shorter than the 136 bytes needed for the entry, so `checksumAt` is set and `certificateEntryAt` stays empty. That holds only if `checksumAt` is assigned before the entry test, so I keep that order. A magic such as 0x107 leaves both empty. A count of 4 means that directories 0 to 3 exist, so the `<=` comparison with `kCertificateDirectory` must stay as well.

Callers need no change. The checksum trailer code and the verifier both pass the result on to `certificateTable`, and the signature and the returned struct are the same as before. The new functions belong in the unnamed namespace, because nothing outside has a reason to call them.

A test should pin down the offsets for both formats, since a mistake in the shared formula would now affect the buffer size and the lookup alike. It should also cover an unknown magic, an optional header that stops between the checksum and the entry, directory counts of 4 and 5, and a file shorter than its stated optional header. The existing tests probably cover some of these, which I still have to check.

@@ -17,6 +17,7 @@
 // the fifth (index 4) being the certificate table: a file offset, not an address, and a size.
 constexpr std::size_t kPeHeaderOffsetAt = 0x3C;
 constexpr std::size_t kPeHeadersSize = 24;
+constexpr std::size_t kOptionalSizeAt = 4 + 16; // past the signature, in the file header
 constexpr std::uint32_t kPeSignature = 0x00004550;
 constexpr std::uint16_t kPe32Magic = 0x10b;
 constexpr std::uint16_t kPe32PlusMagic = 0x20b;
@@ -24,13 +25,45 @@
 constexpr std::size_t kPe32CountAt = 92;
 constexpr std::size_t kPe32PlusCountAt = 108;
 constexpr std::uint32_t kCertificateDirectory = 4;
-constexpr std::size_t kLongestHead = kPe32PlusCountAt + 4 + (kCertificateDirectory + 1) * kCertificateEntrySize;
 constexpr std::uint64_t kDosHeaderSize = 64;
 constexpr std::uint64_t kCertificateHeaderSize = 8;
+
+// Where the certificate table's entry lies in an optional header with its directory count at countAt.
+constexpr std::size_t certificateEntryAfter(std::size_t countAt)
+{
+    return countAt + 4 + kCertificateDirectory * kCertificateEntrySize;
+}
+
+// As much of an optional header as is ever looked at: up to the end of the entry in PE32+.
+constexpr std::size_t kLongestHead = certificateEntryAfter(kPe32PlusCountAt) + kCertificateEntrySize;
 
 bool readInside(ByteSource& source, std::uint64_t fileSize, std::uint64_t offset, std::span<std::uint8_t> out)
 {
     return offset <= fileSize && out.size() <= fileSize - offset && source.readAt(offset, out);
+}
+
+// The optional header's offset and the size the file header states for it, which may reach past
+// the end of the file; nothing when there is no PE header.
+std::optional<ByteRange> findOptionalHeader(ByteSource& source, std::uint64_t fileSize)
+{
+    std::array<std::uint8_t, kPeHeaderOffsetAt + 4> dos{};
+    if (!readInside(source, fileSize, 0, dos) || dos[0] != 'M' || dos[1] != 'Z')
+        return std::nullopt;
+    const std::uint64_t peAt = readU32(dos, kPeHeaderOffsetAt);
+    std::array<std::uint8_t, kPeHeadersSize> pe{};
+    if (!readInside(source, fileSize, peAt, pe) || readU32(pe, 0) != kPeSignature)
+        return std::nullopt;
+    return ByteRange{peAt + kPeHeadersSize, readU16(pe, kOptionalSizeAt)};
+}
+
+// Where an optional header with this magic has its directory count; nothing for an unknown magic.
+std::optional<std::size_t> directoryCountAt(std::uint16_t magic)
+{
+    if (magic == kPe32Magic)
+        return kPe32CountAt;
+    if (magic == kPe32PlusMagic)
+        return kPe32PlusCountAt;
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,26 +71,21 @@
 SigningFields readSigningFields(ByteSource& source, std::uint64_t fileSize)
 {
     SigningFields fields;
-    std::array<std::uint8_t, kPeHeaderOffsetAt + 4> dos{};
-    if (!readInside(source, fileSize, 0, dos) || dos[0] != 'M' || dos[1] != 'Z')
+    const std::optional<ByteRange> header = findOptionalHeader(source, fileSize);
+    if (!header)
         return fields;
-    const std::uint64_t peAt = readU32(dos, kPeHeaderOffsetAt);
-    std::array<std::uint8_t, kPeHeadersSize> pe{};
-    if (!readInside(source, fileSize, peAt, pe) || readU32(pe, 0) != kPeSignature)
-        return fields;
-    const std::size_t optionalSize = readU16(pe, 20);
-    const std::uint64_t optionalAt = peAt + kPeHeadersSize;
+    const std::size_t optionalSize = static_cast<std::size_t>(header->size);
+    const std::uint64_t optionalAt = header->offset;
     std::array<std::uint8_t, kLongestHead> head{};
     const std::span<std::uint8_t> present = std::span(head).first(std::min(optionalSize, head.size()));
     if (present.size() < kChecksumAt + kPeChecksumSize || !readInside(source, fileSize, optionalAt, present))
         return fields;
-    const std::uint16_t magic = readU16(head, 0);
-    if (magic != kPe32Magic && magic != kPe32PlusMagic)
+    const std::optional<std::size_t> countAt = directoryCountAt(readU16(head, 0));
+    if (!countAt)
         return fields;
     fields.checksumAt = optionalAt + kChecksumAt;
-    const std::size_t countAt = magic == kPe32Magic ? kPe32CountAt : kPe32PlusCountAt;
-    const std::size_t entryAt = countAt + 4 + kCertificateDirectory * kCertificateEntrySize;
-    if (present.size() < entryAt + kCertificateEntrySize || readU32(head, countAt) <= kCertificateDirectory)
+    const std::size_t entryAt = certificateEntryAfter(*countAt);
+    if (present.size() < entryAt + kCertificateEntrySize || readU32(head, *countAt) <= kCertificateDirectory)
         return fields;
     fields.certificateEntryAt = optionalAt + entryAt;
     fields.certificateOffset = readU32(head, entryAt);
